Several tests in the plug-in suite check that a file or folder exists, or is gone, without knowing how things stood beforehand. The folders they use under /var/tmp survive from one pass to the next in the same simulated host, so a database file or helper-made folder left by an earlier pass can satisfy a check even if the plug-in no longer makes it. The server removal check also passes if the database file was never there. Each test should start without those folders, and these checks should succeed only when the call under test did the work.

SetUp brings the simulated host back to a known state before each test. It unlinks the trace and the store and calls emptyDir on /var/tarn/dib, the server's default database folder. The tests also have folders made under /var/tmp, namely dib1, dib2, dibU and hc, and this part of SetUp leaves them alone. Whatever one pass puts there is still there when the same tests run again in that host. With --gtest_repeat=2 that happens within a single process.

This matters because the tests prove creation by asking whether a path exists afterwards. In the helper test, the scripted cfg_createDir call is supposed to make /var/tmp/hc/a/b, and the test then expects exists on that path to be true. On a first pass in a fresh host that is sound. On a second pass the folder is already there, so the expectation holds whether or not the helper did anything.

Take that second pass with a cfg_createDir that reports success but makes nothing. Under the present lines, exists("/var/tmp/hc/a/b") is true because of the first pass, and this check passes. With the new lines, SetUp has removed /var/tmp/hc, the test confirms that the path is absent before the call, and exists gives false afterwards, so the check fails as it should. The trace comparison in that test would probably not catch the fault, since the helper's result would look normal.

The upgrade and removal test has the opposite weakness. After the uninstall it expects /var/tmp/dibU/CORP.tarn not to exist, but nothing next to the uninstall establishes that the file existed just before it. If the install stopped writing the database file, that expectation would be met without the removal deleting anything. I therefore want a positive check immediately before the uninstall call. Placing it there, and not straight after the install, also covers an upgrade that loses the file, because the upgrade runs in between.

For the leftovers I prefer to clean up in SetUp, not at the end of each test. A test that stops at a failed ASSERT, or a process that crashes, never reaches its own cleanup, and the next pass would inherit the mess. SetUp already works this way for the store and the trace. Another way would be a different folder name for each pass, but the paths are spelled out in the helper scripts and in the expected values, so changing names would make the tests harder to read for no gain.

emptyDir is not the right tool for these folders. It is probably meant for flat folders, and /var/tmp/hc holds a nested a/b. std::filesystem::remove_all handles a whole tree, and the fixture header already uses it to reset the scenario, so it brings no new dependency. I use the form that takes a std::error_code, so that a problem shows up as an ordinary test failure with a reason and not as an exception out of SetUp.

What counts after the removal is that nothing remains at the path, so that is what I assert; the error text only explains a failure. A folder that never existed is not an error for remove_all, which keeps the first pass working. The assertion sits in a helper function, so by itself it only leaves that function. SetUp probably still stops later, at its check for earlier failures, but I should confirm that this check covers failures recorded here as well.

The deletions need the same care as the existing ones, since they act on absolute paths. They belong beside the emptyDir call for /var/tarn/dib, which should already sit behind the check that the process runs inside the simulated host. The list names just the four folders that the tests use, not /var/tmp as a whole, because other programs in the host may keep files there.

In the table-driven install test I also want the precondition stated in the loop, before the folder is handed over. Each case that names a file first asserts that the file is absent. This covers cases in the default folder as well, and it catches a new row that reuses the file of an earlier row, which cleaning in SetUp alone would miss. The case without a file has a null c.file, so the check has to be conditional.

None of this relaxes an existing expectation. The removal check and the helper check keep their conditions and only take the path from a local constant, so that the check before the call and the one after it cannot drift apart. The new conditions follow from what the tests already assume: the folders are gone after SetUp, and the database file is there until the server is removed. To confirm the change, I would run the suite once in a fresh host and once with --gtest_repeat=2, since the second pass is where the old checks lose their meaning.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "confstore.h"
@@ -43,6 +45,24 @@
             unlink((dir + "/" + e->d_name).c_str());
     closedir(d);
 }
+
+/* Removes dir with all it holds; it need not exist. */
+void removeTree(const std::string &dir)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    // What counts is that nothing is left at the path; the error only explains why something is.
+    ASSERT_FALSE(exists(dir)) << dir << ": " << ec.message();
+}
+
+/* The folders under /var/tmp that the tests have the plug-ins and the helpers make. A test that
+ * uses another one adds it here. */
+const char *const kMadeDirs[] = {
+    "/var/tmp/dib1",
+    "/var/tmp/dib2",
+    "/var/tmp/dibU",
+    "/var/tmp/hc",
+};
 
 std::vector<std::string> traceLines()
 {
@@ -126,6 +146,10 @@
         unlink(kTrace);
         unlink(CONFSTORE_PATH);
         emptyDir("/var/tarn/dib");
+        // These outlast a pass over the tests. A file or folder left in them would satisfy a later
+        // check that a call has made it.
+        for (const char *dir : kMadeDirs)
+            removeTree(dir);
         p.tarnInstall = entry<TarnInstallFn>(kServerLib, "tarn_install");
         p.tarnPrecheck = entry<CfgCheckFn>(kServerLib, "tarn_precheck");
         p.tarnPostinput = entry<TarnPostInputFn>(kServerLib, "tarn_postinputcheck");
@@ -401,6 +425,11 @@
         // Without this, values recorded by the case before could satisfy the checks, or spoil
         // those of the failing case.
         unlink(CONFSTORE_PATH);
+        // The check that the file exists after the install says something about the install only if
+        // the file was not there before.
+        if (c.file) {
+            ASSERT_FALSE(exists(c.file)) << c.file << " is there before the install";
+        }
         // The install has no folder parameter; it uses the one handed over here, so this call must
         // come first. It returns 0 even for "rel/dib": the refusal comes with the install.
         ASSERT_EQ(p.tarnPostinput(CFG_INSTALL, c.handedDir), 0);
@@ -440,6 +469,10 @@
     EXPECT_EQ(stored("ktl.base.tree-name"), "CORP");
     EXPECT_EQ(stored("ktl.tarn.server-context"), "O=corp");
 
+    // The database file has to be there up to the removal. Otherwise its absence afterwards would
+    // not show that the removal deleted it.
+    const std::string file = "/var/tmp/dibU/CORP.tarn";
+    EXPECT_TRUE(exists(file)) << file << " is missing before the removal";
     EXPECT_EQ(
         p.tarnInstall(CFG_UNINSTALL, nullptr, "CN=admin.O=corp", "pw", nullptr, 0, nullptr, 0), 0);
     EXPECT_EQ(stored("ktl.tarn.server-context"), "");
@@ -447,7 +480,7 @@
     EXPECT_EQ(stored("ktl.base.tree-name"), "CORP") << "the tool resets the tree name itself";
     // The removal is handed neither folder nor tree name, yet it finds the file that the install
     // created.
-    EXPECT_FALSE(exists("/var/tmp/dibU/CORP.tarn"));
+    EXPECT_FALSE(exists(file));
     EXPECT_TRUE(exists("/var/tmp/dibU/notes.txt"));
     EXPECT_EQ(p.tarnProbe(), 0);
     EXPECT_EQ(p.tarnPostcheck(CFG_UNINSTALL), 0);
@@ -546,12 +579,17 @@
     FFlag = 0;
     uninstallFlag = 0;
 
+    // Absent before the call, so that the folder found after it must come from the script's
+    // cfg_createDir.
+    const std::string made = "/var/tmp/hc/a/b";
+    ASSERT_FALSE(exists(made)) << made << " is there before the call";
+
     // The helpers have run although the call returns the scripted -4.
     EXPECT_EQ(p.tarnInstall(2, nullptr, "CN=admin", "pw", nullptr, 0, nullptr, 0), -4);
     EXPECT_EQ(FFlag, 1);
     // The flag is a global of this process, so it is put back for the tests that follow.
     FFlag = 0;
-    EXPECT_TRUE(exists("/var/tmp/hc/a/b"));
+    EXPECT_TRUE(exists(made)) << made;
     // Eight script lines, one of them empty, give seven helper lines after the line of the call
     // itself. An unknown name is reported and the run goes on with the next line; "set" reports a
     // variable it does not accept in the same way.
